The `detect` helper in the detection tests treats any result larger than the offered room as a failure. A room too small for all objects therefore cannot be examined through it. It also leaves memory behind the room unchecked, although the buffer is filled with a sentinel.

The tests should pin down the documented room rules for `detectface`: count-only calls, short rooms and spare room, with nothing written past the room. This matters because `detectface` reports failures as 0, which looks like an image without faces. Count-only calls on a flat image, and a null output with a negative capacity, should be covered for both exports.

The public header promises that at most `Capacity` objects are written, that the return value is the number found, and that a capacity of 0 only counts, with a null `Out` allowed. A caller with too little room is expected to call again with enough. I want the tests to hold `detectface` to this as well, because its failures are the hardest to notice. `detecteyes` has negative failure codes, whereas `detectface` gives 0 both for a refused call and for an image without faces.

The obvious tool for this is `detect`, since it already takes a `capacity`. However, it expects `n` to be no larger than `capacity`, so it only suits calls whose room is large enough. It also allocates exactly `4 * capacity` numbers and fills them with `kSentinel`, but it never looks at the sentinel afterwards. A write past the room would land outside the vector, where no expectation can see it.

Take an image with two objects and a `capacity` of 1. Today the vector holds four numbers and the export returns 2, so `EXPECT_LE(n, capacity)` fails even though the library has done what it promises. Because that expectation does not stop the test, `boxesOf` is then asked for two boxes from a vector that has room for one, and it reads past the end. The option is present in the signature, but it is not usable for the case that makes capacity interesting.

I therefore split the helper in two. `detectWithin` makes the call for any room from zero upwards and returns a `TDetection`, which holds the raw result and the boxes written. For the same two-object image and a `capacity` of 1, the vector now has eight numbers. Indices 4 to 7 must still hold the sentinel, `found` is 2, and `std::clamp` limits the boxes read to one. A negative result is still recorded as a failure and read as no boxes.

`detect` stays as a thin layer on top, with the same signature and default. It keeps its upper bound on the result, because the tests that ask for a full list must notice when the list is cut short. Simply removing that bound from `detect` would have been shorter, but it would have weakened those tests. With this layering they also gain the guard check: the default capacity of 100 gives 400 slots for boxes, and the four behind them are inspected on each call.

I limit the guard check to the slots behind the offered room. The header is explicit about the limit on what is written, but it does not spell out what happens to spare slots inside the room when fewer objects are found. I would rather not turn an unstated detail into a requirement. Four guard slots are the size of one box, so an export that writes one object too many is caught.

The new face test first takes the full list from `detect` on the portrait and requires it not to be empty, since an empty list would make the later comparisons meaningless. It then counts with a null `Out` and a capacity of 0. After that it tries each capacity from 0 to `total + 1`, where the result must be `total` and the boxes must equal the start of the full list. If the portrait gives two faces, for example, the capacities are 0, 1, 2 and 3, and they yield 0, 1, 2 and 2 boxes. I derive the total from the list instead of fixing a number, because the portrait may give detections other than the head.

Comparing with the start of the list is stronger than comparing counts. The header promises reading order, so that repeated calls list objects alike, and a short room should hold the first of them. If truncation happened before sorting, the counts would still be right while the boxes could be wrong. The price is `total + 2` more searches of the portrait, plus one for the count and one for the full list, which I consider acceptable for a list this short.

Two neighbouring cases belong to the same rules. On the flat image, a count-only call with a null `Out` is a valid search that finds nothing, so both exports must return 0. For `detecteyes` this separates a successful count from `kEyesBadImage`. In the table of unusable arguments, the row with a null `Out` has a capacity of 4. I add one that combines a null `Out` with -1, because a check that excuses a null pointer whenever there is no positive room could let a negative capacity through.

The comment at the top of the file also has to mention the new helper, since it describes how the sentinel reveals writes outside the room. No new include is needed: `std::clamp` comes from `<algorithm>`, the header that `std::max` in the present helper already relies on. The library itself needs no change, because each new expectation follows from what its header documents.

@@ -3,7 +3,8 @@
  * Images pass through packed, which gives them the row layout the library reads, and results come
  * back through detect as boxes. The eye tests depend on the face test's subject: they first detect
  * the face and then search only that cut-out. Output buffers are filled with a sentinel
- * beforehand, so a write outside the offered room shows up. The remaining cases cover refused
+ * beforehand, so a write outside the offered room shows up; detectWithin checks the slots behind
+ * the room and also allows a room too small for all objects. The remaining cases cover refused
  * arguments, a cascade file that changes between calls, and the symbols the shared library
  * exposes.
  */
@@ -92,18 +93,36 @@
     return boxes;
 }
 
-// Runs a detection export with room for `capacity` objects; the boxes written.
-std::vector<TBox> detect(TDetect fn, const TPacked& image, const std::string& cascade,
-                         int32_t capacity = 100) {
-    // Four numbers per object, so the default capacity of 100 makes 400 slots.
-    std::vector<int32_t> out(size_t(4 * capacity), kSentinel);
+// What one call of a detection export gave: its result, and the boxes written to the room.
+struct TDetection {
+    int32_t found;
+    std::vector<TBox> boxes;
+};
+
+// Runs a detection export with room for `capacity` objects. The room may be too small, in which
+// case `found` is larger than the number of boxes.
+TDetection detectWithin(TDetect fn, const TPacked& image, const std::string& cascade,
+                        int32_t capacity) {
+    // Four numbers per object, and four more that stand guard behind the room.
+    const size_t room = size_t(4 * capacity);
+    std::vector<int32_t> out(room + 4, kSentinel);
     const int32_t n = fn(image.pixels.cols, image.pixels.rows, image.bitsPerPixel(), image.pixels.data,
                          cascade.c_str(), out.data(), capacity);
     // These expectations do not stop the test; a negative result is recorded as a failure and then
     // read as no boxes.
     EXPECT_GE(n, 0);
-    EXPECT_LE(n, capacity);
-    return boxesOf(out, std::max(n, 0));
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kSentinel) << i;
+    return {n, boxesOf(out, std::clamp(n, 0, capacity))};
+}
+
+// Runs a detection export with room for all it finds, which is part of what is expected; the boxes
+// written.
+std::vector<TBox> detect(TDetect fn, const TPacked& image, const std::string& cascade,
+                         int32_t capacity = 100) {
+    const TDetection all = detectWithin(fn, image, cascade, capacity);
+    EXPECT_LE(all.found, capacity);
+    return all.boxes;
 }
 
 // What OpenCV's detector finds on the same grey pixels with the same settings.
@@ -217,6 +236,9 @@
         // either to find. Result 0 here means a successful search, and out has room for exactly
         // two objects.
         EXPECT_EQ(fn(400, 300, 24, flat.pixels.data, faceCascade().c_str(), out.data(), 2), 0);
+        // Only counting, with a null out, is a successful search as well, so detecteyes must not
+        // give kEyesBadImage.
+        EXPECT_EQ(fn(400, 300, 24, flat.pixels.data, faceCascade().c_str(), nullptr, 0), 0);
         for (int32_t v : out)
             EXPECT_EQ(v, kSentinel);
     }
@@ -257,6 +279,27 @@
     EXPECT_EQ(detecteyes(px.cols, px.rows, 24, px.data, cascade, none.data(), 0), total);
     for (int32_t v : none)
         EXPECT_EQ(v, kSentinel);
+}
+
+// detectface reports a failure as 0, so a count or a short room that it wrongly refused would look
+// like a portrait without faces.
+TEST(Detection, EveryRoomGetsTheFirstFacesOfTheFullList) {
+    const TPacked image = packed(portrait());
+    const auto& px = image.pixels;
+    const std::vector<TBox> full = detect(detectface, image, faceCascade());
+    ASSERT_FALSE(full.empty());
+    const int32_t total = int32_t(full.size());
+    EXPECT_EQ(detectface(px.cols, px.rows, 24, px.data, faceCascade().c_str(), nullptr, 0), total);
+
+    // From no room at all to room for one face more than there are.
+    for (int32_t capacity = 0; capacity <= total + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const TDetection given = detectWithin(detectface, image, faceCascade(), capacity);
+        EXPECT_EQ(given.found, total);
+        // A short room must hold the start of the full list, not some other choice from it.
+        const std::vector<TBox> first(full.begin(), full.begin() + std::min(capacity, total));
+        EXPECT_EQ(given.boxes, first);
+    }
 }
 
 TEST(Detection, UnusableArgumentsGiveTheFailureResultAndTouchNothing) {
@@ -287,6 +330,7 @@
         {"too many pixels", 1 << 16, 1 << 16, 8, pixels, faceCascade().c_str(), false, 4, kEyesBadImage},
         {"negative capacity", 512, 512, 24, pixels, faceCascade().c_str(), false, -1, kEyesBadImage},
         {"null out with room", 512, 512, 24, pixels, faceCascade().c_str(), true, 4, kEyesBadImage},
+        {"null out, negative capacity", 512, 512, 24, pixels, faceCascade().c_str(), true, -1, kEyesBadImage},
         {"null cascade path", 512, 512, 24, pixels, nullptr, false, 4, kEyesCascadeNotLoaded},
         {"empty cascade path", 512, 512, 24, pixels, "", false, 4, kEyesCascadeNotLoaded},
         {"missing cascade", 512, 512, 24, pixels, missing.c_str(), false, 4, kEyesCascadeNotLoaded},
